When e2e_tool cannot save the picture it was asked to make, or cannot save a screenshot, it exits with status 1 and prints no message of its own. A failing end-to-end script then gives no hint of which file was the trouble. Failed saves should name the command and the file on stderr. The pixel command should also say so when its last X has no Y, because that number is dropped silently today. Finally, a call that matches no command should be told what was received, and the usage text should list every command, including png, heavyjpeg and screensize. Exit statuses and stdout must stay as they are.

The commands that write a file all finish the same way: the boolean from `testsupport::WriteFile` or `QImage::save` is turned into 0 or 1 and returned. The tool itself prints nothing on that path. A shell script that runs several of these calls therefore learns that something failed, but not which command or which output path was involved. That is little to go on, since this tool exists to prepare and check things for scripts.

Two smaller silences sit beside this one. The pixel loop runs while `i + 1 < argc` and steps by two, so a last X without a Y is skipped without comment. The usage text names jpeg, photo, pixel, shot and count, but leaves out png, heavyjpeg and screensize. Somebody who gives png too few numbers is shown a text that suggests there is no such command at all.

For the saves I want one small function, `WriteStatus`, which takes the boolean and `argv`, prints a line to stderr on failure and returns the exit status. It can take `argv` whole because each of these commands has its name in `argv[1]` and its output path in `argv[2]`. The alternative is to repeat an `fprintf` at each of the five returns, which invites wording that drifts apart. Another option is to look at the status after all the commands and print one general message, but then status 1 would have to mean a failed save for ever, and nothing in the code would enforce that.

The message says only that the file cannot be written. `WriteFile` is documented as returning false when writing fails, and it gives no reason; `QImage::save` also returns only a boolean. I could print `errno`, but neither call promises to leave a meaningful value there, and a wrong reason is worse than none. The command and the path are certain, and they are usually enough to find a missing directory or a mistyped name.

Take `e2e_tool shot /missing/a.png`, where the directory does not exist. Under the present lines `screen.save` returns false and the process exits with 1, without a line from the tool. Under the new lines it still exits with 1, and stderr carries `e2e_tool shot: cannot write "/missing/a.png"`. When the save succeeds, `WriteStatus` returns 0 before it reaches the `fprintf`, so a good run is as quiet as before.

Now take `e2e_tool pixel 10 20 30`. Here `argc` is 5, so the loop handles the pair at index 2 and stops at index 4, because 5 is not less than 5. The 30 simply disappears. The command and the tool's own name take up two entries, so an odd `argc` means exactly that one coordinate is left over, and it is `argv[argc - 1]`. The new check prints `e2e_tool pixel: X 30 has no Y, ignored` on stderr, and the colour of the first pixel still goes to stdout. I keep this a remark and not an error, because a script that passes a stray number today still gets its pixels. The check comes after `QGuiApplication` is constructed, which matters because Qt may take its own options out of `argc` and `argv`.

For calls that match nothing, I print the received command and the number of arguments after it, followed by one usage line per command. `e2e_tool png out 10` then starts with `e2e_tool: no command "png" taking 2 argument(s)`, and the png line below it shows what is expected. With no command at all there is no `argv[1]` worth quoting, so the `argc >= 2` check leaves just the usage text. The return value stays 2.

All the new text goes to stderr, so scripts that capture stdout read the same output. One that merges the two streams would see the extra lines, but only in these cases. A test should pin down the status and the stderr line for a save into a missing directory, the stdout and the remark for three pixel coordinates, and status 2 with the quoted command for a png call that is too short.

@@ -45,6 +45,17 @@
     return desktop;
 }
 
+// The exit status of a command that has tried to write its file, which every such command takes
+// as its first argument. A failure is also told on stderr: the status alone does not say to a
+// script's reader which of its calls went wrong.
+int WriteStatus(bool written, char** argv)
+{
+    if (written)
+        return 0;
+    std::fprintf(stderr, "e2e_tool %s: cannot write \"%s\"\n", argv[1], argv[2]);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,12 +63,12 @@
     if (argc >= 8 && std::strcmp(argv[1], "jpeg") == 0) {
         const QByteArray jpeg = testsupport::MakeSolidJpeg(
             std::atoi(argv[3]), std::atoi(argv[4]), QColor(std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])));
-        return testsupport::WriteFile(QString::fromLocal8Bit(argv[2]), jpeg) ? 0 : 1;
+        return WriteStatus(testsupport::WriteFile(QString::fromLocal8Bit(argv[2]), jpeg), argv);
     }
     if (argc >= 8 && std::strcmp(argv[1], "png") == 0) {
         QImage image(std::atoi(argv[3]), std::atoi(argv[4]), QImage::Format_RGB32);
         image.fill(QColor(std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])));
-        return image.save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
+        return WriteStatus(image.save(QString::fromLocal8Bit(argv[2]), "PNG"), argv);
     }
     if (argc >= 8 && std::strcmp(argv[1], "photo") == 0) {
         QImage image(std::atoi(argv[3]), std::atoi(argv[4]), QImage::Format_RGB888);
@@ -70,7 +81,8 @@
                 line[x] = uchar(std::clamp(rgb[x % 3] + int(noise >> 26) - 32, 0, 255));
             }
         }
-        return testsupport::WriteFile(QString::fromLocal8Bit(argv[2]), testsupport::MakeJpeg(image)) ? 0 : 1;
+        const QByteArray jpeg = testsupport::MakeJpeg(image);
+        return WriteStatus(testsupport::WriteFile(QString::fromLocal8Bit(argv[2]), jpeg), argv);
     }
     if (argc >= 5 && std::strcmp(argv[1], "heavyjpeg") == 0) {
         QByteArray jpeg = testsupport::MakeSolidJpeg(64, 64, Qt::green, {testsupport::JpegKind::Rgb, 90, true});
@@ -84,13 +96,15 @@
         const qsizetype lastScan = jpeg.lastIndexOf("\xFF\xDA");
         const qsizetype end = jpeg.lastIndexOf("\xFF\xD9");
         jpeg = jpeg.left(end) + jpeg.mid(lastScan, end - lastScan).repeated(450) + jpeg.mid(end);
-        return testsupport::WriteFile(QString::fromLocal8Bit(argv[2]), jpeg) ? 0 : 1;
+        return WriteStatus(testsupport::WriteFile(QString::fromLocal8Bit(argv[2]), jpeg), argv);
     }
     if (argc >= 3 && (std::strcmp(argv[1], "pixel") == 0 || std::strcmp(argv[1], "shot") == 0)) {
         QGuiApplication app(argc, argv);
         const QImage screen = GrabDesktop();
         if (std::strcmp(argv[1], "shot") == 0)
-            return screen.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+            return WriteStatus(screen.save(QString::fromLocal8Bit(argv[2])), argv);
+        if (argc % 2 != 0)
+            std::fprintf(stderr, "e2e_tool pixel: X %s has no Y, ignored\n", argv[argc - 1]);
         for (int i = 2; i + 1 < argc; i += 2) {
             const QRgb p = screen.pixel(std::atoi(argv[i]), std::atoi(argv[i + 1]));
             std::printf("%d %d %d\n", qRed(p), qGreen(p), qBlue(p));
@@ -126,7 +140,16 @@
         std::printf("%d\n", count);
         return 0;
     }
+    if (argc >= 2)
+        std::fprintf(stderr, "e2e_tool: no command \"%s\" taking %d argument(s)\n", argv[1], argc - 2);
     std::fprintf(stderr,
-                 "usage: e2e_tool jpeg|photo OUT W H R G B | pixel X Y ... | shot OUT.png | count X Y W H R G B TOL\n");
+                 "usage: e2e_tool jpeg OUT.jpg W H R G B\n"
+                 "       e2e_tool photo OUT.jpg W H R G B\n"
+                 "       e2e_tool png OUT W H R G B\n"
+                 "       e2e_tool heavyjpeg OUT.jpg W H\n"
+                 "       e2e_tool pixel X Y [X Y ...]\n"
+                 "       e2e_tool shot OUT.png\n"
+                 "       e2e_tool count X Y W H R G B TOL\n"
+                 "       e2e_tool screensize\n");
     return 2;
 }
